The status line's wording is hard to follow and easy to break. The raw state texts are compared in several functions, some of them in hand-written lists. The prompt for one phase of the deal is spread over a long chain of branches, split by whose turn it is. If a phase is forgotten in one of those places, the prompt silently stays empty. I want each phase's prompt during a deal to be readable in one place, and a phase without a decision there to be noticeable at build time. The deal, detail and prompt texts must stay exactly as they are.

The status line is built from one std::string, GameState, plus StateBeforeDelay or StateBeforeSort when a timed pause or the sorting of the hand lies over the deal. DealPhase looks through those covers, but what it returns is still a raw text. Every later decision therefore compares texts again: TrickPhase, ContractSettled, DealText and the long chain in StatusLineText each do so for themselves.

That chain is the awkward part. It branches first on sorting, then on five dealing states, then on whether ActivePlayer is an opponent, and last on whether the human is due. The wording for "SELECT DISCARD" therefore sits in two distant branches, one saying that an opponent exchanges and one calling HumanExchangeText. To learn what the line says in one phase, I have to read the whole chain and combine the answers.

The second weakness is silence. Among takes any list of texts, and a state that is in no list simply matches nothing. The prompt then stays an empty string, which is also a legitimate result in some positions. Neither the compiler nor a reader gets any sign that a phase was forgotten rather than left blank on purpose.

I want to turn the text into a small enumeration once, and let everything after that work on the enumeration. Phase gets one value for each situation that the wording distinguishes. "DEALING TALON" and "DEALING CARDS" become Dealing, because the present code treats them alike both in ContractSettled and in the prompt. Likewise the two states that TrickPhase accepts besides normal play become Collecting.

The two states of the turned card must not be merged with Dealing, although all of them prompt "Dealing". In deals 1 to 3 ContractSettled answers false only for kStateDummyInitialDelay and kStateBriscolaCard, and in deals 4 to 6 it answers false for the talon and card dealing but true for both turned-card states. Folding them together would change the Deal text for some combination of deal number and state, so CardUnturned and CardTurned stay separate values.

An alternative is a table that holds a prompt for each state. I decide against it because most prompts are not fixed texts: they depend on ActivePlayer, on ContractMenuOpen, on the selection or on the led suit. A table would need function pointers or special cases. A switch over the phase expresses the same thing plainly, and each case can call the helpers that already exist.

The new function PhaseText holds that switch. It has no default label and names each value of Phase, including the three that need no prompt there. GCC and Clang can then warn when someone adds a phase and does not decide its prompt. Whether the project's build enables that warning, or treats it as an error, still has to be checked. PhaseOf itself still maps an unknown text to Other, so a new state text must also get its line there.

The order of precedence has to survive. The end of the match returns "Click to go on" before the hint is considered, and sorting wins over everything except that. I keep both decisions in StatusLineText and call PhaseText only when the hand is not being sorted. The hint still replaces the prompt afterwards. The tricks in Detail are set before the sorting test today, so they stand while the hand is sorted, and I leave that assignment where it is.

Inside PhaseText the opponent test comes before the human test in each case, as it does in the chain. The two cannot both hold, since HumanDue requires ActivePlayer to be 0. The timed pause matters only for the human's prompts: an opponent's "to play" stands during a pause today, whereas the human's instruction does not. I therefore combine the GameState test for kStatePaused with HumanDue only.

Take deal 5 with GameState "ANNOUNCE CONTRACT", ActivePlayer 1 and an opponent called Ann. Today Among finds the state in the unsettled list, so Deal reads "Deal 5 of 12: trumps to name", and the opponent branch gives "Ann names trumps". With the new code the phase is Naming. ContractSettled answers false for Naming in deals 4 to 6, and the Naming case writes the same prompt. Both texts are identical.

Now take GameState "PAUSED" with StateBeforeDelay "NORMAL PLAY", no hint shown, and the human as the active player. Today the tricks are written to Detail, the opponent branch is skipped, and the timed pause blocks the human branch, so Prompt is empty. In the new code the phase is Playing, Detail gets the same tricks, and the Playing case finds neither an opponent nor a human who is due. Prompt is empty again. With ActivePlayer 2 both versions give that seat's name followed by " to play".

One unusual combination deserves care: a pause whose StateBeforeDelay is itself a sorting state. DealPhase returns that sorting text today and looks no further, no list matches it, and the contract counts as settled unless an earlier rule on the deal number says otherwise. PhaseOf gives Other for it, which takes the same path: no tricks, no phase prompt, and a settled contract. An empty or unknown GameState goes the same way. I keep that single look-through and do not make it recursive, because that would change the result.

Callers notice nothing. StatusLineText keeps its signature, and the frame update and the page code go on assigning its result to g.Status when ShowHints is set. The enumeration and the new function stay in the unnamed namespace, so no other file depends on them. The initializer_list header loses its only use together with Among, so its include can go too, while string_view is still needed by PhaseOf.

The existing tests already compare prompts such as "Your lead" and an opponent's " exchanges", as well as the Deal text with and without a pause, so they are the main guard. A useful further test would run every state text with each deal number from 1 to 12 and each active seat, and compare all three strings with fixed expectations. The cases I would pin first are "REFILL CARDS" with ActivePlayer 0, which must leave the prompt empty, and sorting during normal play, which must keep the tricks in Detail beside "Sorting your hand".

@@ -1,14 +1,13 @@
 /*
  * Builds the status line's three texts, Deal, Detail and Prompt, from the game without changing
  * it. The deal's phase is found first, looking through a pause or the sorting of the hand, and
- * most wording follows from that phase. The prompt then depends on whether cards are being dealt,
+ * most wording follows from that phase. PhaseText then words the prompt by phase and by whether
  * an opponent is active or the human is due. A hint being shown replaces the prompt last of all.
  */
 #include "flow/status_text.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 #include "flow/exchange_discards.h"
@@ -21,44 +20,63 @@
 // Indexed by suit number, so each use below first makes sure that the suit lies in 0..3.
 constexpr std::array<const char*, 4> kSuitNames = {"clubs", "hearts", "diamonds", "spades"};
 
-// The state the deal is in underneath a timed pause or the sorting of the hand.
-std::string_view DealPhase(const Game& g) {
-  if (g.GameState == kStatePaused) return g.StateBeforeDelay;
-  if (g.GameState == kStateGatherHand || g.GameState == kStateSpreadHand) return g.StateBeforeSort;
-  return g.GameState;
-}
-
-bool Among(std::string_view state, std::initializer_list<std::string_view> states) {
-  for (std::string_view s : states)
-    if (state == s) return true;
-  return false;
-}
-
-bool TrickPhase(std::string_view state) {
-  return Among(state, {kStateNormalPlay, kStateGathering, kStateGettingCards});
+// The phases of a deal, as far as the status line tells them apart.
+enum class Phase {
+  OpeningDelay,
+  CardUnturned,  // the card that settles deals 1 to 3 is still to be turned
+  CardTurned,
+  Dealing,
+  Naming,
+  Discarding,
+  Refilling,
+  Playing,
+  Collecting,
+  MatchEnd,
+  Other,  // any other text, such as a sorting state underneath a pause
+};
+
+Phase PhaseOf(std::string_view state) {
+  if (state == kStateDummyInitialDelay) return Phase::OpeningDelay;
+  if (state == kStateBriscolaCard) return Phase::CardUnturned;
+  if (state == kStateBriscolaCardUnder) return Phase::CardTurned;
+  if (state == kStateDealingTalon || state == kStateDealingCards) return Phase::Dealing;
+  if (state == kStateAnnounceContract) return Phase::Naming;
+  if (state == kStateSelectDiscard) return Phase::Discarding;
+  if (state == kStateRefillCards) return Phase::Refilling;
+  if (state == kStateNormalPlay) return Phase::Playing;
+  if (state == kStateGathering || state == kStateGettingCards) return Phase::Collecting;
+  if (state == kStateEndOfMatch) return Phase::MatchEnd;
+  return Phase::Other;
+}
+
+// The phase the deal is in underneath a timed pause or the sorting of the hand.
+Phase DealPhase(const Game& g) {
+  if (g.GameState == kStatePaused) return PhaseOf(g.StateBeforeDelay);
+  if (g.GameState == kStateGatherHand || g.GameState == kStateSpreadHand)
+    return PhaseOf(g.StateBeforeSort);
+  return PhaseOf(g.GameState);
 }
 
 // Whether the deal's contract is settled and shown: by the deal's number from
 // deal 7 on, once the card is turned in deals 1 to 3, once named in deals 4 to 6.
-bool ContractSettled(const Game& g, std::string_view state) {
+bool ContractSettled(const Game& g, Phase phase) {
   // Tested first because the later rules would call deals 1 to 6 settled during this opening
   // delay.
-  if (state == kStateDummyInitialDelay) return g.DealNumber >= 7;
-  if (g.DealNumber <= 3) return state != kStateBriscolaCard;
+  if (phase == Phase::OpeningDelay) return g.DealNumber >= 7;
+  if (g.DealNumber <= 3) return phase != Phase::CardUnturned;
   // Deal 5 is unsettled while the talon and cards are dealt and the contract is named, and settled
   // from the exchange on.
-  if (g.DealNumber <= 6)
-    return !Among(state, {kStateDealingTalon, kStateDealingCards, kStateAnnounceContract});
+  if (g.DealNumber <= 6) return phase != Phase::Dealing && phase != Phase::Naming;
   return true;
 }
 
-std::string DealText(const Game& g, std::string_view state) {
+std::string DealText(const Game& g, Phase phase) {
   const std::string deal = "Deal " + std::to_string(g.DealNumber) + " of 12";
-  if (state == kStateEndOfMatch) return "";
-  if (!ContractSettled(g, state)) {
+  if (phase == Phase::MatchEnd) return "";
+  if (!ContractSettled(g, phase)) {
     // Deal 5 reads "Deal 5 of 12: trumps to name" once the opening delay is over; deal 2 with its
     // card not yet turned reads just "Deal 2 of 12".
-    const bool toName = g.DealNumber >= 4 && g.DealNumber <= 6 && state != kStateDummyInitialDelay;
+    const bool toName = g.DealNumber >= 4 && g.DealNumber <= 6 && phase != Phase::OpeningDelay;
     return toName ? deal + ": trumps to name" : deal;
   }
   // Comes before the trump test, so this contract gets its own text whatever TrumpSuit holds.
@@ -124,6 +142,50 @@
   return "Play any card";
 }
 
+// The phase's prompt, with the Detail that belongs to it. The switch has no default, so that the
+// compiler can point out a phase that is missing here.
+void PhaseText(const Game& g, Phase phase, StatusText& t) {
+  const bool opponent = g.ActivePlayer != 0;
+  // A timed pause holds back the human's prompts only.
+  const bool human = g.GameState != kStatePaused && HumanDue(g);
+  const std::string name = SeatName(g, g.ActivePlayer);
+  switch (phase) {
+    case Phase::OpeningDelay:
+    case Phase::CardUnturned:
+    case Phase::CardTurned:
+    case Phase::Dealing:
+      t.Prompt = "Dealing";
+      break;
+    case Phase::Naming:
+      if (opponent) {
+        t.Prompt = name + " names trumps";
+      } else if (human && g.ContractMenuOpen) {
+        t.Detail = "Click a suit in the menu";
+        t.Prompt = "Name trumps";
+      }
+      break;
+    case Phase::Discarding:
+    case Phase::Refilling:
+      if (opponent) {
+        t.Prompt = name + " exchanges";
+      } else if (human && phase == Phase::Discarding) {
+        HumanExchangeText(g, t);
+      }
+      break;
+    case Phase::Playing:
+      if (opponent) {
+        t.Prompt = name + " to play";
+      } else if (human) {
+        t.Prompt = PlayText(g);
+      }
+      break;
+    case Phase::Collecting:
+    case Phase::MatchEnd:  // StatusLineText has its prompt
+    case Phase::Other:
+      break;
+  }
+}
+
 std::string HintText(const Game& g) {
   // No marks is also an answer, so it gets a text of its own.
   if (g.HintMarkCount == 0) return "Hint: keep your hand";
@@ -134,39 +196,22 @@
 
 StatusText StatusLineText(const Game& g) {
   StatusText t;
-  const std::string_view state = DealPhase(g);
-  t.Deal = DealText(g, state);
-  // Set early as a default for the trick phases; the exchange and contract branches below write
-  // Detail in phases where this has not.
-  if (TrickPhase(state)) t.Detail = TricksText(g);
-
-  if (state == kStateEndOfMatch) {
+  const Phase phase = DealPhase(g);
+  t.Deal = DealText(g, phase);
+  // Set here because the tricks stand while the hand is sorted too; PhaseText writes Detail only
+  // in the naming and exchange phases.
+  if (phase == Phase::Playing || phase == Phase::Collecting) t.Detail = TricksText(g);
+
+  if (phase == Phase::MatchEnd) {
     t.Prompt = "Click to go on";
     // Returns before the hint is considered, so the score page keeps its own prompt.
     return t;
   }
-  // These two read GameState itself, because state already names the phase underneath.
-  const bool sorting = g.GameState == kStateGatherHand || g.GameState == kStateSpreadHand;
-  const bool timedPause = g.GameState == kStatePaused;
-  if (sorting) {
+  // This reads GameState itself, because phase already tells what lies underneath.
+  if (g.GameState == kStateGatherHand || g.GameState == kStateSpreadHand) {
     t.Prompt = "Sorting your hand";
-  } else if (Among(state, {kStateDummyInitialDelay, kStateBriscolaCard, kStateBriscolaCardUnder,
-                           kStateDealingTalon, kStateDealingCards})) {
-    t.Prompt = "Dealing";
-  } else if (g.ActivePlayer != 0) {
-    const std::string name = SeatName(g, g.ActivePlayer);
-    if (state == kStateAnnounceContract) t.Prompt = name + " names trumps";
-    if (Among(state, {kStateSelectDiscard, kStateRefillCards})) t.Prompt = name + " exchanges";
-    if (state == kStateNormalPlay) t.Prompt = name + " to play";
-  } else if (!timedPause && HumanDue(g)) {
-    if (state == kStateAnnounceContract && g.ContractMenuOpen) {
-      t.Detail = "Click a suit in the menu";
-      t.Prompt = "Name trumps";
-    } else if (state == kStateSelectDiscard) {
-      HumanExchangeText(g, t);
-    } else if (state == kStateNormalPlay) {
-      t.Prompt = PlayText(g);
-    }
+  } else {
+    PhaseText(g, phase, t);
   }
   // Only the prompt is replaced; Deal and Detail still describe the position under the hint.
   if (g.HintShown) t.Prompt = HintText(g);
